`ovqctl diff` always compares the presets as a whole, so a script that cares about one preset must filter the output and cannot rely on the exit code. Let the user pass `--preset N` (0-9) so that the output and exit code cover that preset alone.

cmd_diff fetches both sides with diff_side and calls compare_settings with the two snapshots only. That function has defaulted first_preset and last_preset parameters, which stand for 0 and NUM_PRESETS - 1, so every preset takes part. The exit code follows from whether the resulting list is empty. A difference in a preset the script does not care about therefore turns EXIT_CLEAN into EXIT_REPORTED, and filtering the printed lines afterwards cannot undo that.

The comparison already accepts a range, so I pass the chosen preset as both ends of it. Skipping lines in the print loop would be the alternative, but then differences.empty() would still look at all the presets and the exit code would stay wrong. I leave diff_side alone: it takes no preset, so both sides are still fetched as before. The option narrows what is compared, not how long a device read takes.

Suppose two files differ in one value of preset 2 and one value of preset 7. Today `diff A B` prints two lines and returns EXIT_REPORTED, and it still does so without the option. With `--preset 2` it prints only the line that starts with "2:" and returns EXIT_REPORTED. With `--preset 4` it prints nothing and returns EXIT_CLEAN.

The variable behind the option starts at -1, which means that no preset was chosen; cmd_diff turns that into the full range explicitly. CLI::Range rejects values outside 0 to 9, so `--preset 10` is a parse error rather than a silent comparison of everything. The loop over parse_order probably needs no change, since it should pick out only the device flag and the file operands; a test should confirm this with `--preset` placed before, between and after the operands. The usage line for a wrong number of operands also has to name the new option. Tests should pin down both exit codes for the example above, including preset 0, which must not be mistaken for "none chosen".

@@ -395,13 +395,17 @@
 }
 
 // Compares two settings sets; each path is a settings file, or empty for
-// the device. One line per differing value on standard output.
-int cmd_diff(const std::string& a, const std::string& b, const std::string& port)
+// the device. Only the given preset is compared, or every one when preset is
+// negative. One line per differing value on standard output.
+int cmd_diff(const std::string& a, const std::string& b, const std::string& port, int preset)
 {
     std::unique_ptr<settings_snapshot> first(new settings_snapshot), second(new settings_snapshot);
     if (const int failed = diff_side(a, port, first.get())) return failed;
     if (const int failed = diff_side(b, port, second.get())) return failed;
-    const std::vector<setting_difference> differences = compare_settings(*first, *second);
+    const int first_preset = preset < 0 ? 0 : preset;
+    const int last_preset = preset < 0 ? NUM_PRESETS - 1 : preset;
+    const std::vector<setting_difference> differences =
+        compare_settings(*first, *second, first_preset, last_preset);
     for (const setting_difference& d : differences) std::fprintf(stdout, "%s\n", difference_line(d).c_str());
     return differences.empty() ? EXIT_CLEAN : EXIT_REPORTED;
 }
@@ -463,6 +467,9 @@
                            "Compare two settings sets, each a settings file or --device; one line per differing value: "
                            "preset:name: A -> B");
     diff->add_option("--port", port, "COM<n> or a device path (with --device)")->capture_default_str();
+    int diff_preset = -1;
+    diff->add_option("--preset", diff_preset, "Compare only preset N (0-9); without it every preset is compared")
+        ->check(CLI::Range(0, NUM_PRESETS - 1));
     CLI::Option* device_flag = diff->add_flag("--device", diff_devices, "The connected device in this place");
     CLI::Option* diff_operands =
         diff->add_option("FILES", diff_files, "Settings files (.oVq): A and B, or the one beside --device")
@@ -511,10 +518,10 @@
         while (next_file < diff_files.size()) sides.push_back(diff_files[next_file++]);
         if (sides.size() != 2 || diff_devices > 1) {
             std::fprintf(stderr, "ovqctl: diff compares two settings sets: two files, or a file and --device\n");
-            std::fprintf(stderr, "Usage: ovqctl diff [--port PORT] {FILE|--device} {FILE|--device}\n");
+            std::fprintf(stderr, "Usage: ovqctl diff [--port PORT] [--preset N] {FILE|--device} {FILE|--device}\n");
             code = EXIT_REFUSED;
         } else {
-            code = cmd_diff(sides[0], sides[1], port);
+            code = cmd_diff(sides[0], sides[1], port, diff_preset);
         }
     }
     stop_link_trace();
